The path rule's tests reach most of it through a single check that takes the data folder as an argument. Nothing tests directly how a path is made readable for a message, where a chain of links ends, or when a path counts as inside a folder. The check that finds the data folder from the application is also untested. A regression in one of these shows up only indirectly, or not at all. Please cover them, together with a link naming the data folder itself, the case with no known data folder, and the save wording on the application-based checks. Program behaviour and existing expectations stay unchanged.

The table in `KurallarTablosu` is a good end-to-end test of `yol_denetimi::denetle`, but each row goes through several steps at once. The path has to be well formed, its links are followed, the result is compared with the data folder, and a refusal is turned into text. When a row fails, the message says that the sum is wrong and not which step is. `gorunur` is the clearest example. The table loop uses it only as the label streamed after the `EXPECT_EQ`, so its own result is never compared with anything there.

The header declares `gorunur`, `bag_sonu` and `icinde_mi` as functions in their own right, and it also has a `denetle` overload that takes the application instead of a folder. Other modules probably call these directly, so each deserves expectations of its own. I want small tests next to the table rather than more rows in it, because a row can only express "this string in, this path or text out" for `denetle`.

The new tests need the same links that the table builds: a dangling one, a relative one leading through a second link, one to a file in the data folder, and a folder link onto the data folder. Copying those five `create_symlink` and `create_directory_symlink` calls into two more tests would let the copies drift apart. I therefore move them into a fixture method, `baglari_kur`, and call it from `KurallarTablosu` and from the two tests that need links. I do not put them in `SetUp`, since the tests that only look at texts have no use for links on disk.

For `gorunur` there are three things to pin down. A valid non-ASCII path such as `/tmp/çıktı.xlsx` must come back as it is. A path of ten bytes, `/tmp/a` followed by two NULs, a `b` and a final NUL, must read `/tmp/a\0\0b\0` with visible backslashes. That covers adjacent NULs and a NUL at the very end, which are the places where a C-string conversion would cut the text short. The string needs the explicit length 10, because a plain literal would stop at the first NUL on its way into `std::string`.

The third case is a byte that is not UTF-8. The header promises that bad UTF-8 is replaced, but it does not say with which character. I do not want to guess U+FFFD and write it down as if it were specified. The test therefore asks that the text still starts with `/tmp/a`, still ends with `.xlsx`, and no longer contains the byte `0xff`. gmock is already included, so `AllOf` with `StartsWith`, `EndsWith` and `Not(HasSubstr(...))` states this in one expectation.

For `bag_sonu` I start with a path that is no link and must be returned unchanged. `sarkan.xlsx` must give `yeni.xlsx` even though that file does not exist, and `zincir.xlsx` must give `son.xlsx` after passing through `ara.xlsx`. The folder link `kisayol` must give `veri`. A path that merely goes through it, `kisayol/baglantilar.json`, must stay as written, because its last part is not a link. The existing table row for that same path already shows the unresolved spelling in its refusal, so this expectation agrees with it.

One more link makes the relative case stricter. `zincir.xlsx` points to a neighbour in its own folder, so it says little about a target that climbs. I add `alt/ust.xlsx` with the target `../son.xlsx`, which must lead to `disari / "son.xlsx"`. The function may return that path with the `..` still in it or already cleaned up, and the header does not settle which. I compare the result after `lexically_normal()`, so the test fixes the place and not the spelling.

For `icinde_mi` both answers matter. The folder itself, a file below it that does not exist yet, a link to a file in it and a path through the folder link all count as inside. The header says that both arguments have their links resolved, so I also pass `kisayol` as the folder and ask about `veri / "logs"`. On the other side, a sibling called `veri-eski` and the parent folder `g.yol()` must be outside. The sibling guards against a plain string prefix comparison, and the parent guards against the arguments being swapped.

The table gets one new row, for `kisayol` named by itself. It resolves to `veri`, so the refusal must name `veri` and not the link. The row above it covers only a file reached through the link, where the text keeps the link's spelling.

The block after the loop checks one path with `std::nullopt`, namely the saved connections file, which is accepted. That proves the folder comparison is skipped, but not that the other steps still run. With `sinsi.xlsx` and no data folder, the result should be `veri / "baglantilar.json"`, since links are followed regardless. With `x.xlsx` the answer should still be the "must be absolute" refusal. I widen the comment above these checks to mention the links, as it speaks only of the form today.

In the folder test the application `u` and its data folder already exist, so the application overload of `denetle` fits there. An ordinary file in `p` is accepted, and `baglantilar.json` in the data folder is refused. The most telling input is `kok.yol()`: `denetle` returns it, while the `klasor_denetle` check just below expects "it contains the program's own data folder". Having both side by side documents why there are two functions. A relative folder is checked there as well, with the save wording.

The save texts need some care. `KAYDETME` and `GENEL` share the key for a folder that holds the data folder, so `klasor_denetle` with `KAYDETME` on `kok.yol()` must still begin with "cannot use". For the data-folder refusal with `KAYDETME` I use the Turkish block, where " yoluna kaydedilemez: programın kendi veri klasöründe" is wording that the existing tests already establish. There I check both `denetle` and `veri_disinda` on `veri / "x"`, which shows that each passes its `Metinler` argument on. The language flag is set back to false right after that block, so the later English expectations are unaffected.

@@ -22,15 +22,20 @@
     yaz(veri / "baglantilar.json", "[]");
   }
   void TearDown() override { dil::TURKCE = false; }
+
+  // The links that several tests follow, all of them outside the data folder.
+  void baglari_kur() {
+    fs::create_symlink(disari / "yeni.xlsx", disari / "sarkan.xlsx");      // dangling: its target is used
+    fs::create_symlink("ara.xlsx", disari / "zincir.xlsx");                // relative, through a second link
+    fs::create_symlink(disari / "son.xlsx", disari / "ara.xlsx");
+    fs::create_symlink(veri / "baglantilar.json", disari / "sinsi.xlsx");  // a link into the data folder
+    fs::create_directory_symlink(veri, disari / "kisayol");                // a folder link onto it
+  }
 };
 
 // Each path a page may name, and what the rule makes of it: the path to use, or the refusal's text.
 TEST_F(YolDenetimi, KurallarTablosu) {
-  fs::create_symlink(disari / "yeni.xlsx", disari / "sarkan.xlsx");            // dangling: its target is used
-  fs::create_symlink("ara.xlsx", disari / "zincir.xlsx");                      // relative, through a second link
-  fs::create_symlink(disari / "son.xlsx", disari / "ara.xlsx");
-  fs::create_symlink(veri / "baglantilar.json", disari / "sinsi.xlsx");        // a link into the data folder
-  fs::create_directory_symlink(veri, disari / "kisayol");                      // a folder link onto it
+  baglari_kur();
   const std::string nul("b.xlsx\0.csv", 11);
 
   struct Durum {
@@ -56,6 +61,7 @@
       {(disari / "sinsi.xlsx").string(), "cannot use " + ver + "/baglantilar.json: it is in the program's own data folder"},
       {(disari / "kisayol/baglantilar.json").string(),
        "cannot use " + (disari / "kisayol/baglantilar.json").string() + ": it is in the program's own data folder"},
+      {(disari / "kisayol").string(), "cannot use " + ver + ": it is in the program's own data folder"},
       // A sibling whose name starts like the data folder's is not inside it.
       {ver + "-eski/baglantilar.json", ver + "-eski/baglantilar.json"},
   };
@@ -63,9 +69,47 @@
     auto r = yol_denetimi::denetle(d.yol, veri);
     EXPECT_EQ(r ? r->string() : r.error(), d.beklenen) << yol_denetimi::gorunur(d.yol);
   }
-  // Without a known data folder only the form of the path is judged.
+  // Without a known data folder only the form of the path is judged; its links are followed all the same.
   EXPECT_EQ(yol_denetimi::denetle(ver + "/baglantilar.json", std::nullopt).value(), veri / "baglantilar.json");
+  EXPECT_EQ(yol_denetimi::denetle((disari / "sinsi.xlsx").string(), std::nullopt).value(), veri / "baglantilar.json");
+  EXPECT_EQ(yol_denetimi::denetle("x.xlsx", std::nullopt).error(),
+            "cannot use x.xlsx: the path must be absolute and must not contain a NUL character");
   EXPECT_EQ(test_yardim::oku(veri / "baglantilar.json"), "[]");
+}
+
+// A path as a message shows it: nothing cut off at a NUL, no byte that is not text.
+TEST_F(YolDenetimi, GorunurYol) {
+  EXPECT_EQ(yol_denetimi::gorunur("/tmp/çıktı.xlsx"), "/tmp/çıktı.xlsx");
+  EXPECT_EQ(yol_denetimi::gorunur(std::string("/tmp/a\0\0b\0", 10)), "/tmp/a\\0\\0b\\0");
+  EXPECT_THAT(yol_denetimi::gorunur("/tmp/a\xff" ".xlsx"),
+              ::testing::AllOf(::testing::StartsWith("/tmp/a"), ::testing::EndsWith(".xlsx"),
+                               ::testing::Not(::testing::HasSubstr("\xff"))));
+}
+
+TEST_F(YolDenetimi, BagSonu) {
+  baglari_kur();
+  fs::create_directories(disari / "alt");
+  fs::create_symlink("../son.xlsx", disari / "alt" / "ust.xlsx");  // counts from its own folder
+
+  EXPECT_EQ(yol_denetimi::bag_sonu(disari / "a.xlsx").value(), disari / "a.xlsx");
+  EXPECT_EQ(yol_denetimi::bag_sonu(disari / "sarkan.xlsx").value(), disari / "yeni.xlsx");
+  EXPECT_EQ(yol_denetimi::bag_sonu(disari / "zincir.xlsx").value(), disari / "son.xlsx");
+  EXPECT_EQ(yol_denetimi::bag_sonu(disari / "alt" / "ust.xlsx").value().lexically_normal(), disari / "son.xlsx");
+  EXPECT_EQ(yol_denetimi::bag_sonu(disari / "kisayol").value(), veri);
+  // Only the last part is followed: a folder link on the way stays as it was named.
+  EXPECT_EQ(yol_denetimi::bag_sonu(disari / "kisayol" / "baglantilar.json").value(),
+            disari / "kisayol" / "baglantilar.json");
+}
+
+TEST_F(YolDenetimi, IcindeMi) {
+  baglari_kur();
+  EXPECT_TRUE(yol_denetimi::icinde_mi(veri, veri));
+  EXPECT_TRUE(yol_denetimi::icinde_mi(veri / "logs" / "yeni.log", veri));  // not there yet
+  EXPECT_TRUE(yol_denetimi::icinde_mi(disari / "sinsi.xlsx", veri));
+  EXPECT_TRUE(yol_denetimi::icinde_mi(disari / "kisayol" / "baglantilar.json", veri));
+  EXPECT_TRUE(yol_denetimi::icinde_mi(veri / "logs", disari / "kisayol"));  // the folder named by a link
+  EXPECT_FALSE(yol_denetimi::icinde_mi(veri.string() + "-eski", veri));
+  EXPECT_FALSE(yol_denetimi::icinde_mi(g.yol(), veri));
 }
 
 TEST_F(YolDenetimi, KaydetmeMetinleriVeTurkce) {
@@ -92,7 +136,18 @@
   fs::create_directories(kok / "projeler" / "p");
   fs::create_directory_symlink(kok.yol(), kok / "projeler" / "eve");
 
+  // A single path against the application's data folder: holding that folder is no fault here.
+  EXPECT_EQ(yol_denetimi::denetle(*u, (kok / "projeler" / "p" / "a.sql").string()).value(),
+            kok / "projeler" / "p" / "a.sql");
+  EXPECT_EQ(yol_denetimi::denetle(*u, kok.yol().string()).value(), kok.yol());
+  EXPECT_EQ(yol_denetimi::denetle(*u, (veri / "baglantilar.json").string()).error(),
+            "cannot use " + (veri / "baglantilar.json").string() + ": it is in the program's own data folder");
+
   EXPECT_EQ(yol_denetimi::klasor_denetle(*u, (kok / "projeler" / "p").string()).value(), kok / "projeler" / "p");
+  EXPECT_EQ(yol_denetimi::klasor_denetle(*u, "projeler/p", yol_denetimi::KAYDETME).error(),
+            "cannot save to projeler/p: the path must be absolute and must not contain a NUL character");
+  EXPECT_EQ(yol_denetimi::klasor_denetle(*u, kok.yol().string(), yol_denetimi::KAYDETME).error(),
+            "cannot use " + kok.yol().string() + ": it contains the program's own data folder");
   EXPECT_EQ(yol_denetimi::klasor_denetle(*u, kok.yol().string()).error(),
             "cannot use " + kok.yol().string() + ": it contains the program's own data folder");
   EXPECT_EQ(yol_denetimi::klasor_denetle(*u, (kok / "projeler" / "eve").string()).error(),
@@ -103,6 +158,9 @@
             "cannot use " + (veri / "git").string() + ": it is in the program's own data folder");
   dil::TURKCE = true;
   EXPECT_EQ(yol_denetimi::klasor_denetle(*u, "/").error(), "/ kullanılamaz: programın kendi veri klasörünü içeriyor");
+  const std::string kaydedilemez = (veri / "x").string() + " yoluna kaydedilemez: programın kendi veri klasöründe";
+  EXPECT_EQ(yol_denetimi::denetle(*u, (veri / "x").string(), yol_denetimi::KAYDETME).error(), kaydedilemez);
+  EXPECT_EQ(yol_denetimi::veri_disinda(*u, veri / "x", false, yol_denetimi::KAYDETME).error(), kaydedilemez);
   dil::TURKCE = false;
 
   EXPECT_TRUE(yol_denetimi::veri_disinda(*u, kok / "projeler" / "p" / "a.sql"));
